The tests for refused calls on the setup object are uneven. Some pin only the error's class, others only its message, and few check that the object is unchanged afterwards. Where a table or loop of cases expects one error class, an error of another class ends the test and hides the remaining cases. Please make these tests check refusals the same way: the right class, the message where it is known, and an unchanged setup object where one exists. They should also show that a run refused because of its folder can still go ahead in another folder.

A good part of the setup object's contract is about saying no: a constructor that fails, a second object, a fixed flag, a start without a usable folder. The tests cover these refusals, but each has its own way of catching the error, and what gets checked depends on which way was used.

The try blocks have a handler for one class only. In the fixed flags test the loop covers bits 0 and 3. Suppose SetOption(0, false) raises an EInstallerGeneralError instead of an EInstallerMysteryError. The handler does not match, the error leaves the test body, and bit 3 is never tried. The test does fail, but it reports less than it could, and someone repairing it learns about the second problem only after fixing the first.

The constructor table has the opposite weakness. It catches Exception, the base of the hierarchy, and compares only the message. If the refused update were raised as a plain EInstallerGeneralError with the text "Cannot install update on v0.00", that case would still pass, although callers that distinguish errors by class would see a change. The class belongs in the table beside the message.

The third gap is the state afterwards. The second-object test checks that the process-wide pointer still names the first object, but nothing about that object's flags or destination. The fixed flags test reads the flags once after several refusals, so it cannot say which call disturbed them. The folder tests look at State, and the one without a language text looks at the message alone.

I want one small helper for the error and one for the state. RefusalOf takes the error class as a template argument, runs the call and returns the message. If nothing is raised, or an error of another class, it records a test failure that says what happened and returns an empty string. The caller's comparison then fails as well, which gives the line of the case, and the loop goes on.

I considered EXPECT_THROW everywhere, since the file uses it already. It checks the class and survives a wrong one, but it gives no access to the message, so each place would still need a second mechanism for the text. A custom macro could do both, but a function template taking a callable is easier to read. It also lets the constructor table store a pointer to the right instantiation for each case.

For the state I take a snapshot of Mode, Flags, State and DestPath before the call and compare it afterwards. RefusalKeeping does this around RefusalOf. All four accessors are const on TSetup, so taking the snapshot changes nothing. The framework would print such a struct as raw bytes, so it gets a PrintTo that shows the numbers and the path. I leave the error list out, because these tests do not establish what a refused start does to it.

With the helpers, the wrong-class example plays out differently. For bit 0, RefusalOf records the unexpected class and returns an empty string, the comparison with "Invalid Arguments" fails, and the loop continues to bit 3. When the program behaves, both bits give "Invalid Arguments" and the flags stay at sfAuto | sfSilent, which is 9, after each single call.

The flag tests can then cover requests that mix permitted and forbidden changes. With flags 9, SetOptions(sfAuto | sfNoBackup) asks for 33: it would clear sfSilent, which is fixed, and set sfNoBackup, which may change. It has to be refused as a whole, and the snapshot shows that sfNoBackup was not taken on the way. The same idea applies to bits 6 and 7, where the comment already says that neither can be set alone or with others, yet SetOption is tried only for bit 6.

I do not pin the message in every place. For SetOption on bits 0 and 3 the tests already establish the text. For SetOptions, for bits 6 and 7 and for the second object they establish only the class. The text for SetOptions is probably the same, but I prefer not to turn a guess into a requirement, so the returned message is ignored there.

The constructor failures deserve one more step. That Setup() returns nullptr is the visible half of leaving nothing behind; the other half is that a new object can be created in the same process. After each failed case I restore the sample payload, create an object for another folder and check that it is the process-wide one. For the second object I compare load_count before and after, because the registration is the first member and has to refuse before any product information is loaded. Then I start the first object to show it still works.

The folder test has a check that proves less than it seems to. It asserts that "written.txt" is missing after a refusal, but nothing shows that the action writes the file when a run is allowed. Asserting its presence for the accepted folders gives the absence its meaning. I also repeat the refused start, since State stays ssIdle and a second attempt must not slip through. Then I move to another folder, which must run to ssFinished and leave the file there. That is what a user of the wizard does after being told that a folder is unsuitable.

The remaining cases are small. The refused update gains version 5010, which reads as v5.01, so the number in the message is seen to follow the installed copy; it also gains a portable copy at 3200. The start without a destination is tried with and without waiting, because the refusal should not depend on that argument. The refused folder without a language text gains the programs folder, whose name contains blanks and must appear quoted in full with its trailing backslash.

Only test code is involved. Existing expectations are kept or made stricter, and the helpers live in the anonymous namespace, so they cannot collide with other test files. The file already uses std::function and std::vector without including their headers directly, and the new code adds a stream and a standard exception handler, so I include the standard headers for these explicitly.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/path.h"
 #include "core/setup_action.h"
@@ -22,6 +27,53 @@
   TFakeSetupRun run_;
 };
 
+// --- Refused calls.
+
+// What a refused call has to leave as it was.
+struct TSetupSnapshot {
+  TSetupMode Mode = smInstall;
+  TSetupFlags Flags = 0;
+  TSetupState State = ssIdle;
+  String DestPath;
+
+  friend bool operator==(const TSetupSnapshot&, const TSetupSnapshot&) = default;
+};
+
+// Found by the test framework, which would print the struct's bytes otherwise.
+void PrintTo(const TSetupSnapshot& snapshot, std::ostream* out) {
+  *out << "mode " << int{snapshot.Mode} << ", flags " << int{snapshot.Flags} << ", state "
+       << int{snapshot.State} << ", destination \"" << StringToUtf8(snapshot.DestPath) << "\"";
+}
+
+TSetupSnapshot SnapshotOf(const TSetup& setup) {
+  return {setup.Mode(), setup.Flags(), setup.State(), setup.DestPath()};
+}
+
+// The message of the error that `call` raises, which has to be an E. No error, or one of
+// another class, is a failure of the test and gives an empty message; the test goes on, so
+// that one wrong case does not hide the cases after it.
+template <class E>
+String RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another class: " << e.what();
+  }
+  return String();
+}
+
+// The same, and the refusal has to leave `setup` as it was.
+template <class E>
+String RefusalKeeping(const TSetup& setup, const std::function<void()>& call) {
+  const TSetupSnapshot before = SnapshotOf(setup);
+  const String message = RefusalOf<E>(call);
+  EXPECT_EQ(SnapshotOf(setup), before);
+  return message;
+}
+
 // --- The process-wide object.
 
 TEST_F(SetupTest, IsTheProcessWideObjectForItsLifetime) {
@@ -39,41 +91,45 @@
     const char* what;
     std::function<void(TFakeSetupRun&)> arrange;
     const char16_t* params;
+    String (*refusal)(const std::function<void()>& call);
     const char16_t* message;
   } cases[] = {
       {"no script", [](TFakeSetupRun& r) { r.Data().RemoveSetupFile(u"Install.xml"); }, u"",
-       u"Cannot locate \"Install.xml\" file in setup archive"},
+       &RefusalOf<EInstallerInstallError>, u"Cannot locate \"Install.xml\" file in setup archive"},
       {"update refused", [](TFakeSetupRun&) {}, u"/AUTO=C:\\Empty /UPDATE",
-       u"Cannot install update on v0.00"},
-  };
-  for (const Case& c : cases) {
+       &RefusalOf<EInstallerUpdateError>, u"Cannot install update on v0.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TFakeSetupRun run;
     c.arrange(run);
-    try {
-      run.Create(c.params);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.what;
-    }
-    EXPECT_EQ(nolu::Setup(), nullptr) << c.what;
+    EXPECT_EQ(c.refusal([&] { run.Create(c.params); }), c.message);
+    EXPECT_EQ(nolu::Setup(), nullptr);
+    // Nothing is left that stands in the way of the next object.
+    run.Data() = TFakeSetupData::Sample();
+    TSetup& next = run.Create(u"/AUTO=C:\\New");
+    EXPECT_EQ(nolu::Setup(), &next);
   }
 }
 
 TEST_F(SetupTest, WithoutProductClass_IsMalformed) {
   run_.Prepare(u"");
-  try {
-    TSetup setup(u"", nullptr);
-    FAIL();
-  } catch (const EInstallerGeneralError& e) {
-    EXPECT_EQ(e.Message(), u"Setup is malformed");
-  }
+  EXPECT_EQ(RefusalOf<EInstallerGeneralError>([] { TSetup setup(u"", nullptr); }),
+            u"Setup is malformed");
   EXPECT_EQ(nolu::Setup(), nullptr);
 }
 
 TEST_F(SetupTest, ASecondObjectIsRefusedAndTheFirstStays) {
-  TSetup& first = run_.Create();
-  EXPECT_THROW(TSetup(u"", &TTestProductInfo::Create), EInvalidOperation);
+  TSetup& first = run_.Create(u"/AUTO=C:\\New");
+  const int loads = run_.Product().load_count;
+  RefusalKeeping<EInvalidOperation>(
+      first, [] { TSetup second(u"/AUTO=C:\\Other", &TTestProductInfo::Create); });
   EXPECT_EQ(nolu::Setup(), &first);
+  // The refusal comes before the second object loads anything.
+  EXPECT_EQ(run_.Product().load_count, loads);
+  // The first object is still good for its run.
+  first.Start(true);
+  EXPECT_EQ(first.State(), ssFinished);
 }
 
 TEST_F(SetupTest, MessageWindowIsOfClassTSetup) {
@@ -126,12 +182,22 @@
 }
 
 TEST_F(SetupTest, ParseCommandLine_UpdateOfACopyThatRefusesIt) {
-  run_.Product().Installed(u"C:\\Old\\", {3200, false, /*Updatable=*/false});
-  try {
-    run_.Create(u"/AUTO=C:\\Old /UPDATE");
-    FAIL();
-  } catch (const EInstallerUpdateError& e) {
-    EXPECT_EQ(e.Message(), u"Cannot install update on v3.20");
+  struct Case {
+    const char* what;
+    TTestInstalledCopy copy;
+    const char16_t* message;
+  } cases[] = {
+      {"old copy", {3200, false, /*Updatable=*/false}, u"Cannot install update on v3.20"},
+      {"newer copy", {5010, false, false}, u"Cannot install update on v5.01"},
+      {"portable copy", {3200, /*Portable=*/true, false}, u"Cannot install update on v3.20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFakeSetupRun run;
+    run.Product().Installed(u"C:\\Old\\", c.copy);
+    EXPECT_EQ(RefusalOf<EInstallerUpdateError>([&] { run.Create(u"/AUTO=C:\\Old /UPDATE"); }),
+              c.message);
+    EXPECT_EQ(nolu::Setup(), nullptr);
   }
 }
 
@@ -260,14 +326,17 @@
 TEST_F(SetupTest, Options_FixedFlagsCannotChange) {
   TSetup& setup = run_.Create(u"/AUTO=C:\\Nolu /SILENT");
   for (int bit : {0, 3}) {
-    try {
-      setup.SetOption(bit, false);
-      ADD_FAILURE() << bit;
-    } catch (const EInstallerMysteryError& e) {
-      EXPECT_EQ(e.Message(), u"Invalid Arguments");
-    }
-  }
-  EXPECT_THROW(setup.SetOptions(sfAuto), EInstallerMysteryError);
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(RefusalKeeping<EInstallerMysteryError>(setup, [&] { setup.SetOption(bit, false); }),
+              u"Invalid Arguments");
+  }
+  // One fixed flag cleared, or both, or one together with a change that is allowed by itself:
+  // the request is refused as a whole.
+  for (TSetupFlags flags : {TSetupFlags{sfAuto}, TSetupFlags{sfSilent}, TSetupFlags{0},
+                            TSetupFlags{sfAuto | sfNoBackup}}) {
+    SCOPED_TRACE(int{flags});
+    RefusalKeeping<EInstallerMysteryError>(setup, [&] { setup.SetOptions(flags); });
+  }
   // Setting what is set already is no change.
   setup.SetOption(0, true);
   EXPECT_EQ(setup.Flags(), sfAuto | sfSilent);
@@ -288,11 +357,16 @@
   EXPECT_FALSE(setup.HasOption(8));
   EXPECT_FALSE(setup.HasOption(-1));
   // Bits 6 and 7 are never set, neither one by one nor together with the others.
-  EXPECT_THROW(setup.SetOption(6, true), EInstallerMysteryError);
-  EXPECT_FALSE(setup.HasOption(6));
   const TSetupFlags before = setup.Flags();
-  for (TSetupFlags high : {TSetupFlags{0x40}, TSetupFlags{0x80}}) {
-    EXPECT_THROW(setup.SetOptions(before | high), EInstallerMysteryError) << int{high};
+  for (int bit : {6, 7}) {
+    SCOPED_TRACE(bit);
+    const TSetupFlags high = static_cast<TSetupFlags>(1 << bit);
+    RefusalKeeping<EInstallerMysteryError>(setup, [&] { setup.SetOption(bit, true); });
+    RefusalKeeping<EInstallerMysteryError>(setup, [&] { setup.SetOptions(before | high); });
+    // The allowed half of a request is not carried out either.
+    RefusalKeeping<EInstallerMysteryError>(
+        setup, [&] { setup.SetOptions((before ^ sfNoBackup) | high); });
+    EXPECT_FALSE(setup.HasOption(bit));
     EXPECT_EQ(setup.Flags(), before);
   }
 }
@@ -302,13 +376,13 @@
 TEST_F(SetupTest, Start_WithoutDestination_Raises) {
   run_.Data().SetProductFile(u"Uninstall.ini", "[Uninstall]\r\n");
   TSetup& setup = run_.Create(u"/AUTO /SILENT");
-  try {
-    setup.Start(true);
-    FAIL();
-  } catch (const EInstallerInstallError& e) {
-    EXPECT_EQ(e.Message(), u"DestPath is empty");
-  }
-  EXPECT_EQ(setup.State(), ssIdle);
+  // Whether the caller waits for the end of the run or not, and again after a refusal.
+  for (bool wait : {true, false, true}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    EXPECT_EQ(RefusalKeeping<EInstallerInstallError>(setup, [&] { setup.Start(wait); }),
+              u"DestPath is empty");
+    EXPECT_EQ(setup.State(), ssIdle);
+  }
 }
 
 // Writes a file into the destination: a run that started would leave it.
@@ -355,18 +429,27 @@
     if (!c.refused) {
       EXPECT_NO_THROW(setup.Start(true));
       EXPECT_EQ(setup.State(), ssFinished);
+      EXPECT_TRUE(files.FileExists(setup.DestPath() + u"written.txt"));
       continue;
     }
-    try {
-      setup.Start(true);
-      ADD_FAILURE() << "not refused";
-    } catch (const EInstallerInstallError& e) {
-      EXPECT_EQ(e.Message(), u"Not into \"" + setup.DestPath() + u"\"");
+    const String refused_path = setup.DestPath();
+    // Asking a second time does not get the folder accepted.
+    for (int attempt : {1, 2}) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(RefusalKeeping<EInstallerInstallError>(setup, [&] { setup.Start(true); }),
+                u"Not into \"" + refused_path + u"\"");
+      EXPECT_EQ(setup.State(), ssIdle);
+      EXPECT_EQ(files.ListTree(u"C:\\"), before);
+      EXPECT_EQ(files.ListTree(u"D:\\"), before_d);
+      EXPECT_FALSE(files.FileExists(refused_path + u"written.txt"));
     }
-    EXPECT_EQ(setup.State(), ssIdle);
-    EXPECT_EQ(files.ListTree(u"C:\\"), before);
-    EXPECT_EQ(files.ListTree(u"D:\\"), before_d);
-    EXPECT_FALSE(files.FileExists(setup.DestPath() + u"written.txt"));
+    // The refusal has not used up the run: it goes ahead in another folder, and only there.
+    setup.SetDestPath(u"C:\\New");
+    EXPECT_FALSE(setup.IsDestPathRefused());
+    EXPECT_NO_THROW(setup.Start(true));
+    EXPECT_EQ(setup.State(), ssFinished);
+    EXPECT_TRUE(files.FileExists(u"C:\\New\\written.txt"));
+    EXPECT_FALSE(files.FileExists(refused_path + u"written.txt"));
   }
 }
 
@@ -409,12 +492,20 @@
 }
 
 TEST_F(SetupTest, Start_ARefusedFolderWithoutALanguageTextIsStillNamed) {
-  TSetup& setup = run_.Create(u"/AUTO=C:\\ /SILENT", /*initialize_languages=*/false);
-  try {
-    setup.Start(true);
-    FAIL();
-  } catch (const EInstallerInstallError& e) {
-    EXPECT_NE(e.Message().find(u"\"C:\\\""), String::npos) << StringToUtf8(e.Message());
+  struct Case {
+    const char16_t* params;
+    const char16_t* named;
+  } cases[] = {
+      {u"/AUTO=C:\\ /SILENT", u"\"C:\\\""},
+      {u"/AUTO=\"C:\\Program Files (x86)\" /SILENT", u"\"C:\\Program Files (x86)\\\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.params));
+    TFakeSetupRun run;
+    TSetup& setup = run.Create(c.params, /*initialize_languages=*/false);
+    const String message =
+        RefusalKeeping<EInstallerInstallError>(setup, [&] { setup.Start(true); });
+    EXPECT_NE(message.find(c.named), String::npos) << StringToUtf8(message);
   }
 }
 
